When saving a surface as PNG fails, callers learn the reason only if the file already exists. A full disk and a folder the user may not write to both come back as E_FAIL, so a screenshot feature cannot tell the player whether to free space or pick another place. Please report these two causes with their usual Win32-style result codes: E_ACCESSDENIED for missing write permission or a read-only file system, and the disk-full code (Win32 error 112) for a full disk or exhausted quota, even when space runs out during writing. Other failures should stay E_FAIL.

The saving code already separates one failure from the rest. When open fails, write_png compares errno with EEXIST and returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), and any other errno becomes E_FAIL. At the end of the function, a failed write or a failed fclose also becomes E_FAIL, although the comment there already says that a full disk would show up at that point. The system has given the reason, and the function discards it.

Two reasons are worth passing on, because the user can act on them: there is no permission to write, or there is no space. The screenshot code in the game keeps the returned HRESULT, and the material viewer tests its result with FAILED. The new codes therefore have to be negative HRESULTs, so that such a test still recognises a failure. E_ACCESSDENIED is already available for the first reason. For the second I build the code from Win32 error 112 with HRESULT_FROM_WIN32, which gives 0x80070070. I write the number in a local constant, because I still have to check whether the port's error header has a name for it.

The translation from errno belongs in one small function, file_error, because two places need it: the failed open and the end of the function. EEXIST keeps its present result. EACCES, EPERM and EROFS become E_ACCESSDENIED, since all three mean that writing there is not allowed. ENOSPC and EDQUOT become the disk-full code, since an exhausted quota looks the same to the user. Everything else falls to E_FAIL. That includes ENOENT, so a missing directory gives the same result as today, and the comment beside open can still use it as the example of an ordinary failure.

The harder part is a disk that fills while libpng is writing. The code currently hands the FILE pointer to png_init_io, so libpng does the writing with its own default function. When a write fails, libpng jumps back to setjmp with a non-zero value, and that value says nothing about the cause. Reading errno after the jump is tempting, but libpng's default error handler prints a message first, and that output may change errno. I would rather store the value immediately after the fwrite that failed.

So I give libpng its own write callback through png_set_write_fn, with a small PngSink that holds the FILE pointer and the saved errno. The callback calls fwrite, stores errno when the count is short, and then calls png_error, which takes the same jump as before. I also have to supply a flush callback. If that argument is null, libpng may fall back on its default flush, which treats the io pointer as a FILE pointer, and here it would be a PngSink. My flush does nothing, because fclose writes out what is still buffered and reports a failure.

There is one language trap. The sink is a local variable of the function that calls setjmp, and its error member changes between setjmp and the jump back. The standard leaves such a variable indeterminate after the jump unless it is volatile. I therefore declare the error member volatile. The file member does not change after setjmp, so it needs nothing special.

A short picture takes the other route. If the whole PNG fits into the stdio buffer, every fwrite succeeds and the disk is only touched by fclose. The end of the function therefore has to read errno directly after a failing fclose, before unlink runs and can overwrite it. It does this only when ok is still true. If an earlier write failed, its saved errno is the first cause and should win. If libpng stopped for a reason that has nothing to do with writing, the sink's error is still 0, and file_error(0) gives E_FAIL as today.

Take a save into a folder without write permission. Today open fails with EACCES, the comparison with EEXIST is false, and the caller gets E_FAIL, 0x80004005. With the new code the caller gets E_ACCESSDENIED, 0x80070005. Now take a small picture on a full disk where the file can still be created. Today fclose fails with ENOSPC and the result is again E_FAIL. With the new code errno is kept and the result is 0x80070070. In both versions the incomplete file is unlinked.

A successful save keeps its path: the same header and image calls follow the new png_set_write_fn call, fwrite receives the bytes libpng produces, and the function returns S_OK after a clean fclose. fclose must still run after a libpng error as well, so I put its result in a variable of its own before combining it with ok.

A test should pin down the permission case with a directory that has no write bit, and it has to be skipped for root, who is not stopped by that bit. It should also check that a missing directory still gives E_FAIL and an existing file still gives its own code. The full disk is harder to set up, because /dev/full already exists and the exclusive open refuses it. A very small mounted file system would do, with one picture below the stdio buffer size and one well above it, so that both the fclose route and the callback route are exercised.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// Win32 error 112, the disk is full.
+constexpr HRESULT disk_full = HRESULT_FROM_WIN32(112);
+
+// The result for a file operation that failed with this errno. Only causes that a user can act on
+// have a code of their own.
+HRESULT file_error(int error) {
+  switch (error) {
+    case EEXIST:
+      return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return E_ACCESSDENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return disk_full;
+    default:
+      return E_FAIL;
+  }
+}
+
+// Where libpng puts its output. error is the errno of the write that failed, 0 while there is none.
+// It is volatile because it changes between setjmp and the jump back, and is read after the jump.
+struct PngSink {
+  FILE* file;
+  volatile int error;
+};
+
+// Keeps errno at once: the jump out of libpng does not carry the cause.
+void sink_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  sink->error = errno;
+  png_error(png, "Write Error");
+}
+
+// Has to exist, since libpng's default would take the sink for a FILE. There is nothing to do here:
+// fclose writes out what is still buffered.
+void sink_flush(png_structp) {}
+
 // The file is created exclusively: a picture that exists is never replaced.
 HRESULT write_png(const std::string& path, UINT w, UINT h, const std::vector<std::uint8_t>& rgba) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // An existing file gets its own error code, so callers can tell it from other failures such as a
-  // missing directory.
-  if (fd < 0) return errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : E_FAIL;
+  // An existing file, a lack of permission and a full disk get their own error codes, so callers
+  // can tell them from other failures such as a missing directory.
+  if (fd < 0) return file_error(errno);
   FILE* f = ::fdopen(fd, "wb");
   // Until fdopen succeeds the descriptor has to be closed by hand; afterwards fclose closes it.
   // Removing the path is right here because O_EXCL guarantees that this call created the file.
@@ -37,6 +77,7 @@
     ::unlink(path.c_str());
     return E_FAIL;
   }
+  PngSink sink{f, 0};
   // Built before setjmp, so an error jump out of libpng does not pass over the vector's
   // construction or destruction.
   std::vector<png_bytep> rows(h);
@@ -45,7 +86,7 @@
   // libpng reports errors by jumping back to this point with a non-zero value. The block is then
   // skipped and ok stays false.
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_set_write_fn(png, &sink, sink_write, sink_flush);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,12 +95,16 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the expression so that it runs even after a libpng error. Its result
-  // counts because buffered data may reach the disk only now, and a full disk would show up here.
-  ok = std::fclose(f) == 0 && ok;
+  // fclose runs even after a libpng error. Its result counts because buffered data may reach the
+  // disk only now, and a full disk would show up here.
+  const bool closed = std::fclose(f) == 0;
+  // After an earlier failure the first cause is the one to report, so errno is taken only when
+  // all went well until now.
+  if (!closed && ok) sink.error = errno;
+  ok = closed && ok;
   // No half-written picture is left behind.
   if (!ok) ::unlink(path.c_str());
-  return ok ? S_OK : E_FAIL;
+  return ok ? S_OK : file_error(sink.error);
 }
 
 // What is shown on screen has no transparency, whatever the back buffer's
